When standard output cannot be written, for example on a full disk, quarn-coord --help and quarn-coord --version still exit with status 0 and no message. A cut-off or empty text then passes for a whole one. Both should report the failure on standard error and exit 1.

Both help() and the --version branch print to stdout and then return 0 unconditionally. stdout is normally fully buffered when it is redirected to a file, so a short text often reaches the system only when the process exits. An error at that point comes after main has already settled its status, and an error inside an earlier printf is ignored as well. This contradicts the help text itself, which promises 0 when the command succeeded and 1 when something is wrong. It matters most for scripts that store the output: help2man builds the manual page from it, so a silent failure could leave a truncated page.

I put the check in one small function that both places return. It calls fflush on stdout, so that a pending write error shows up while the status can still change, and it also asks ferror, because an earlier printf may have failed after filling the buffer even if the last flush succeeds. Checking only the return value of each printf would miss the buffered case, which is the usual one here. I could instead run the check in main after every command, but the check command uses its exit status as a verdict, where 1 means an invalid result. A lost line of output must not turn a valid result into an invalid one, so I keep to the two options whose only job is to print.

With `quarn-coord --version > /dev/full`, the present code exits 0 and prints nothing on stderr. With the new code, fflush fails, stderr gets "quarn-coord: cannot write to standard output", and the status is 1. With `quarn-coord --version` on a working terminal or file, the version line is printed as before, fflush returns 0, ferror is clear, and the status is still 0.

Starting the program with stdout closed also ends in status 1, which is right because the text went nowhere. A test should pin down status 1 and a non-empty stderr for both options with output sent to /dev/full, where the platform has it. It should also pin down status 0 and an empty stderr for both options with output sent to an ordinary file. Usage errors write to stderr and keep status 2.

@@ -55,6 +55,16 @@
   return 2;
 }
 
+// The exit status of an option that only prints: 0 when everything printed
+// reached standard output, else 1 after saying so on standard error. The
+// flush brings out a write error that would otherwise come after main's
+// return, when a cut-off text would pass for a whole one.
+int printed_status() {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+  std::fputs("quarn-coord: cannot write to standard output\n", stderr);
+  return 1;
+}
+
 int help() {
   print_synopsis(stdout, "Usage: ", "  or:  ");
   std::printf(
@@ -92,7 +102,7 @@
       "The exit status is 0 when the command succeeded (for sum: when the lines are\n"
       "consistent), 1 when something is wrong, 2 for a usage error.\n",
       numbers_note);
-  return 0;
+  return printed_status();
 }
 
 }  // namespace
@@ -102,7 +112,7 @@
   if (argc == 2 && !std::strcmp(argv[1], "--help")) return help();
   if (argc == 2 && !std::strcmp(argv[1], "--version")) {
     std::printf("quarn-coord %s\n", QUARN_VERSION);
-    return 0;
+    return printed_status();
   }
   if (!std::strcmp(argv[1], "split")) return split_main(argc - 2, argv + 2);
   if (!std::strcmp(argv[1], "sum")) return sum_main(argc - 2, argv + 2);
